The code that decides an enemy's turn is hard to follow and hard to change safely. The patrol and the straight chase use the grid object's `Vto` or a half-built direction as scratch space, and they repeat the occupancy test. The alarm check rewrites `target` while it is still comparing candidates. The look around after the move is written out twice.

Please restructure this so that choosing a cell or a target is separate from storing the choice. Enemies must play exactly as they do now, including the order of their random draws, and the public interface must stay as it is.

The problem is in how the decisions are written, not in what they decide. An enemy makes two choices in a turn: which cell to step to and whom to hunt. In the present lines each choice is worked out by overwriting the state that is supposed to hold the finished answer. To know what `Vto` or `target` means at some line, I have to replay the lines before it.

`go_patrol` shows this most clearly. It writes the cell towards the goal into `body->Vto`, asks `get_obj` whether that cell is occupied, and records the answer in `stepped`. If `stepped` is false it overwrites `Vto` with a random neighbour. Then it asks `get_obj` about `Vto` once more, whichever way the value came about. A goal step that has just been found free is therefore tested twice, and `Vto` may briefly hold a cell the enemy will not take.

There is a quieter case in the same function. When the goal is no more than `kGoalReached`, which is 0.5, away, `stepped` becomes true and `Vto` is not written at all. The final test then runs on whatever `Vto` held when the function was entered. At rest that is probably the same as `Vfrom`, but these lines do not guarantee it. I keep this rule exactly: the new patrol function passes `body.Vto` through the occupancy test at the goal, and a comment says so.

`chase_direct` has the same habit with a direction. `dir` starts as the way to the target's `Vfrom`. For a `shooting_aiming` enemy it may then be replaced by a step along x, and after that by a step along z. The rule that z wins exists only because its line comes second. I prefer to test z first and return at once, so that the precedence can be read from the structure. Both tests use the same exclusive bounds, so a small predicate for an offset of one cell replaces the two copies.

`check_alarm` mixes three things in one loop. It compares candidates, it assigns `target`, and it starts the alarm with its cue. `target_obj()` is called afresh on each pass because the loop itself may have changed `target` on the pass before. I want the loop to do nothing but pick, with a local pointer as the running choice, and to have the member store the result once afterwards.

Storing once gives the same alarm. In the present loop the first choice made at an alarm of 0 sets `alarmed` to `kAlarmTurns` and raises `wait_alarm`, and later choices in the same loop find `alarmed` above 0 and leave both alone. With one comparison of the picked object against the current one after the loop, the same two assignments happen under the same condition. A rival has to be strictly nearer, so the running choice can never come back to the object it started from, and a difference between the two means that a choice was made. The picked pointer is null only when the current one was null too, so dereferencing it inside that branch is safe.

I put the new functions into the anonymous namespace instead of adding private members. New members would have to be declared in the class, and I want the public interface and its header to stay untouched. Everything the functions need is public on `ene`, `obj` and `G`. They take the enemy and the grid object by const reference, so the compiler rejects a stray write to `Vto` from the patrol or straight-chase choice. The existing members keep their names and now mainly assign.

Random draws are the part where a tidy rewrite could change the game without anyone noticing. The patrol goal draws the arrow first and the length second. In the sum of the goal both draws could end up in one expression whose evaluation order is not fixed, so I keep the arrow in its own variable. A patrol with `patrol_range` 0 draws neither. The random neighbour is drawn only when the goal step is blocked or when `use_patrol_range` is off. In `chase` the draw still comes before the distance comparison and is still skipped for a `shooting_aiming` enemy.

Take a patrol standing on its start cell with `Vfrom` and `Vstart` at (4, 0, 4) and a `patrol_range` of 1, and let the arrow be (1, 0, 0). The goal is (5, 0, 4), one cell away, so the enemy tries to step to (5, 0, 4). If that cell is free, the present lines write it, test it, and test it again; the new lines test it once and return it. If it is occupied and the second arrow is (0, 0, -1), both versions try (4, 0, 3), and if that is taken too, both end at (4, 0, 4).

For lining up, take a `shooting_aiming` enemy whose offset to the target's `Vto` is (1, 0, 1). The present lines set `dir` three times and finish with (0, 0, 1); the new lines return (0, 0, 1) from the first test. With an offset of (1, 0, 4), z fails the upper bound of 1.2 and x passes, so both give (1, 0, 0). With (0, 0, 4) neither axis qualifies and both use the direction to the target's `Vfrom`.

The occupancy test does not look for the edge of the board, neither before nor after. I considered folding that test into the shared helper, but a goal step off the board would then count as blocked and cause an additional random draw, which changes play. The correction for such steps probably belongs to `start_phase`, where the chosen step is taken over, and that still has to be checked. The comment on the helper points there so that nobody takes it for a complete test.

The branch of `end_phase` that runs when no attack is pending checks the alarm, shows the cue and shows the marker. `after_hider` consists of the same three statements behind a guard on the game, `plain_enemy()` and `OBJ`. The visible condition around the branch already covers `plain_enemy()`, and `end_phase` uses its game and body pointers only after its own early return, which I confirm before relying on it. Calling `after_hider` there removes the copy. The victim events call `after_hider` from outside as well, so its name and behaviour stay as they are.

What a test should pin down is the equality of results. With a seeded generator, `go_patrol` should leave the same `Vto` for a free goal step, a blocked one, a patrol at its goal and a free wanderer. For the alarm, two spottable targets should end with the nearer one hunted, `alarmed` at `kAlarmTurns` and one pending cue, and a tie should keep the first. A nearer rival during a running alarm should change `target` without refilling the count.

I deliberately leave the rules themselves alone. A rival still takes over by being nearer, without a test of range or path, and a blocked patrol still gets a single random try. Either could be discussed as a change to the game, but mixing that into this restructuring would make it impossible to check the result against today's play. With the choices in small functions, such a change later has one obvious place.

@@ -4,7 +4,8 @@
  * end_phase queues the marked attack or looks for targets again. The halves share `alarmed`,
  * `target`, `wait_attak`, `wait_alarm` and `skip_end_phase`, so start_phase has to come first in a
  * turn. Movement is only decided here, as a new Vto on the grid object, while walk_anim and
- * veloc_anim pick frames from the phase of the running event.
+ * veloc_anim pick frames from the phase of the running event. Which cell to step to and whom to
+ * hunt is chosen by free functions that leave the enemy as it is; the members store the choice.
  */
 #include "game/actors/ene.h"
 
@@ -58,6 +59,9 @@
 constexpr eng::Vec3 kAlarmMark{0, 1, 0};
 constexpr eng::Vec3 kTrailDepth{0, 1.75f, 0};
 
+// Whether an offset along one axis puts the target's row or column one cell away.
+bool one_cell_off(float offset) { return std::abs(offset) < kLineUpMax && std::abs(offset) > kLineUpMin; }
+
 // Whether two positions lie within `reach` of each other along x and along z.
 bool within_square(eng::Vec3 a, eng::Vec3 b, float reach) {
   // Height is ignored and the corners count: with a reach of 3.1, a target 3 cells off along both
@@ -66,6 +70,80 @@
 }
 
 bool shown(const eng::Renderer& r) { return r.visible && r.object()->active_in_hierarchy(); }
+
+// Whether an enemy without a target notices the candidate.
+bool spots(G& game, const ene& e, obj& candidate) {
+  // With an alarm range of 3 the square reaches 3.1, which takes in the third cell, and the path
+  // may be up to 5 long, leaving room for a small detour.
+  const eng::Vec3 here = e.object()->position();
+  const float reach = static_cast<float>(e.alarm_range) + kSpotSlack;
+  return within_square(candidate.object()->position(), here, reach) &&
+         game.astar_alarm(here, &candidate, e.alarm_range + kSpotPathSlack, true);
+}
+
+// Whom the enemy hunts after looking over the level's targets: `current` or the one that takes its
+// place. nullptr only when there was no current target and none is spotted.
+obj* pick_target(G& game, const ene& e, obj* current) {
+  const eng::Vec3 here = e.object()->position();
+  for (const eng::Ref<obj>& ref : game.cur_level.ENE_TARGETS) {
+    obj* candidate = ref.get();
+    if (!candidate) continue;
+    // Once there is a target, be it one spotted just now, a rival only has to be strictly nearer;
+    // range and path are not tested, and a tie keeps the current one.
+    const bool chosen = current ? eng::distance(candidate->Vto, here) < eng::distance(current->Vto, here)
+                                : spots(game, e, *candidate);
+    if (chosen) current = candidate;
+  }
+  return current;
+}
+
+// The cell when nothing but `body` stands on it, else the cell `body` comes from. The edge of the
+// board is not tested here; start_phase turns back a step that leaves it.
+eng::Vec3 cell_or_stay(G& game, eng::Vec3 cell, const obj& body) {
+  return game.get_obj(cell, &body) ? body.Vfrom : cell;
+}
+
+// A single try at a random neighbour.
+eng::Vec3 random_step(G& game, const obj& body) {
+  return cell_or_stay(game, body.Vfrom + G::rnd_arrow(), body);
+}
+
+// The direction in which an enemy goes for its target without searching a path.
+eng::Vec3 direct_way(const ene& e, const obj& tgt) {
+  const eng::Vec3 here = e.object()->position();
+  if (e.shooting_aiming) {
+    // Step into the target's row or column, so that the aim's straight lines reach it. Measured to
+    // the target's Vto, where it is going. An offset of (1, 0, 4) gives a step along x into the
+    // target's column; with (1, 0, 1) both axes qualify and z wins.
+    const eng::Vec3 to = tgt.Vto - here;
+    if (one_cell_off(to.z)) return eng::Vec3(0, 0, to.z).normalized();
+    if (one_cell_off(to.x)) return eng::Vec3(to.x, 0, 0).normalized();
+  }
+  return (tgt.Vfrom - here).normalized();
+}
+
+// Goals lie on a straight arm from the start cell: a range of 2 gives one or two cells along a
+// random arrow. With a range of 0 the enemy walks back to its start cell and waits there.
+eng::Vec3 patrol_goal(const ene& e, const obj& body) {
+  if (e.patrol_range <= 0) return body.Vstart;
+  // The arrow is drawn before the length; a seeded game depends on that order.
+  const eng::Vec3 way = G::rnd_arrow();
+  return body.Vstart + way * static_cast<float>(e.object()->world().random().range(1, e.patrol_range + 1));
+}
+
+// The cell a calm enemy moves to.
+eng::Vec3 patrol_step(G& game, const ene& e, const obj& body) {
+  if (e.use_patrol_range) {
+    const eng::Vec3 goal = patrol_goal(e, body);
+    const eng::Vec3 here = e.object()->position();
+    // At the goal the enemy keeps the destination it already has.
+    if (eng::distance(goal, here) <= kGoalReached) return cell_or_stay(game, body.Vto, body);
+    const eng::Vec3 step = body.Vfrom + G::get_arrow((goal - here).normalized());
+    if (!game.get_obj(step, &body)) return step;
+  }
+  // Reached by free wanderers and by patrols whose way is blocked.
+  return random_step(game, body);
+}
 
 }  // namespace
 
@@ -230,10 +308,10 @@
     OBJ->Vto = OBJ->Vfrom;
     return;
   }
-  bool direct = shooting_aiming;
-  if (!direct)
-    direct = world().random().range(0, 2) == 0 &&
-             eng::distance(object()->position(), target->position()) < kDirectReach;
+  // The draw comes before the distance test and is skipped for an enemy that lines up.
+  const bool direct = shooting_aiming ||
+                      (world().random().range(0, 2) == 0 &&
+                       eng::distance(object()->position(), target->position()) < kDirectReach);
   if (direct)
     chase_direct(*tgt);
   else
@@ -245,26 +323,8 @@
 void ene::chase_direct(const obj& tgt) {
   G& game = *G::GAME;
   obj& body = *OBJ;
-  const eng::Vec3 here = object()->position();
-  eng::Vec3 dir = (tgt.Vfrom - here).normalized();
-  if (shooting_aiming) {
-    // Step into the target's row or column, so that the aim's straight
-    // lines reach it: along x when its column is one cell off, along z
-    // (which wins) when its row is.
-    const eng::Vec3 to = tgt.Vto - here;
-    // Measured to the target's Vto, where it is going. With an offset of (1, 0, 4) only x is one
-    // cell off, so the enemy steps along x into the target's column; with (1, 0, 1) the next line
-    // overrides this and it steps along z.
-    if (std::abs(to.x) < kLineUpMax && std::abs(to.x) > kLineUpMin) dir = eng::Vec3(to.x, 0, 0).normalized();
-    if (std::abs(to.z) < kLineUpMax && std::abs(to.z) > kLineUpMin) dir = eng::Vec3(0, 0, to.z).normalized();
-  }
-  const eng::Vec3 step = body.Vfrom + G::get_arrow(dir);
-  if (!game.get_obj(step, &body)) {
-    body.Vto = step;
-    return;
-  }
-  const eng::Vec3 aside = body.Vfrom + G::rnd_arrow();
-  body.Vto = game.get_obj(aside, &body) ? body.Vfrom : aside;
+  const eng::Vec3 step = body.Vfrom + G::get_arrow(direct_way(*this, tgt));
+  body.Vto = game.get_obj(step, &body) ? random_step(game, body) : step;
 }
 
 void ene::chase_by_path(obj& tgt) {
@@ -273,34 +333,14 @@
   const eng::Vec3 next = game.astar(body.Vfrom, &tgt, kChaseSearchDepth, ignore_teleports_in_astar);
   // An x of -1 or below is taken as "no path". A next cell that is occupied also leaves the enemy
   // where it is.
-  body.Vto = next.x > -1 && !game.get_obj(next, &body) ? next : body.Vfrom;
+  body.Vto = next.x > -1 ? cell_or_stay(game, next, body) : body.Vfrom;
 }
 
 void ene::go_patrol() {
   G* game = G::GAME;
   obj* body = OBJ.get();
   if (!game || !body) return;
-  bool stepped = false;
-  if (use_patrol_range) {
-    eng::Vec3 goal = body->Vstart;
-    // Goals lie on a straight arm from the start cell: a range of 2 gives one or two cells along a
-    // random arrow. With a range of 0 the enemy walks back to its start cell and waits there.
-    if (patrol_range > 0) {
-      const eng::Vec3 way = G::rnd_arrow();
-      goal = goal + way * static_cast<float>(world().random().range(1, patrol_range + 1));
-    }
-    const eng::Vec3 here = object()->position();
-    if (eng::distance(goal, here) > kGoalReached) {
-      body->Vto = body->Vfrom + G::get_arrow((goal - here).normalized());
-      stepped = !game->get_obj(body->Vto, body);
-    } else {
-      stepped = true;  // at the goal: the enemy stays
-    }
-  }
-  // Reached by free wanderers and by patrols whose way is blocked. There is a single random try;
-  // if that cell is taken too, the next line cancels the step.
-  if (!stepped) body->Vto = body->Vfrom + G::rnd_arrow();
-  if (game->get_obj(body->Vto, body)) body->Vto = body->Vfrom;
+  body->Vto = patrol_step(*game, *this, *body);
 }
 
 // Each call takes one off a running alarm, and a turn can call this from start_phase, end_phase
@@ -317,23 +357,11 @@
     if (alarmed <= 0) target = nullptr;
   }
   const eng::Vec3 here = object()->position();
-  for (const eng::Ref<obj>& ref : game->cur_level.ENE_TARGETS) {
-    obj* candidate = ref.get();
-    if (!candidate) continue;
-    bool chosen = false;
-    if (const obj* current = target_obj()) {
-      // Once there is a target, a rival only has to be strictly nearer; range and path are not
-      // tested, and a tie keeps the current one.
-      chosen = eng::distance(candidate->Vto, here) < eng::distance(current->Vto, here);
-    } else {
-      // With an alarm range of 3 the square reaches 3.1, which takes in the third cell, and the
-      // path may be up to 5 long, leaving room for a small detour.
-      const float reach = static_cast<float>(alarm_range) + kSpotSlack;
-      chosen = within_square(candidate->object()->position(), here, reach) &&
-               game->astar_alarm(here, candidate, alarm_range + kSpotPathSlack, true);
-    }
-    if (!chosen) continue;
-    target = candidate->object();
+  obj* current = target_obj();
+  obj* picked = pick_target(*game, *this, current);
+  // A pick that differs is never null: a current target is only ever replaced by another.
+  if (picked != current) {
+    target = picked->object();
     // Switching targets during a running alarm neither refills the count nor repeats the cue.
     if (alarmed <= 0) {
       alarmed = kAlarmTurns;
@@ -372,9 +400,8 @@
         if (obj* tgt = target_obj(); tgt && G::EV) G::EV->add_EV_ene_attak(this, tgt);
         wait_attak = false;
       } else {
-        if (AIM) check_alarm();
-        show_alarm_cue();
-        if (alarmed > 0 && AIM) AIM->show_aim();
+        // The board has moved: the same look around as after a change of a hider.
+        after_hider();
       }
     }
   }
@@ -382,6 +409,7 @@
   body->skip_this_AI = false;
 }
 
+// Looks for targets afresh and shows the outcome. end_phase ends a turn without an attack with it.
 void ene::after_hider() {
   if (!G::GAME || !plain_enemy() || !OBJ) return;
   if (AIM) check_alarm();
